The look-up list tests check refusals in their simplest form. The delete test only confirms the deletion of an unused settlement, never declines it, and covers rows referenced once. AddCity is tried with a single space but no null name. Please also cover a declined deletion, rows used twice, a category whose last use is gone, a settlement deleted elsewhere while it is being renamed, stored names overwritten with blanks in both windows, and new settlements left without a name. These are the cases where an editable list could silently lose or corrupt shared data.

The fixture works on the data module's shared datasets, and the category and settlement windows edit those same datasets in place. A refusal or a declined question that goes wrong therefore damages what every drop-down over the list offers, not just one window. I want the tests to pin down the failing and declining paths as firmly as the successful ones.

The delete test shows the first gap. For settlement 5 it sets dialogs.answers to mrYes, triggers actnDelete and expects one question and one remaining row. An implementation that shows the question and deletes whatever the answer is passes that check. The test proves that the user is asked, but not that the answer matters.

So I put a declined attempt before the confirmed one, on the same row. With mrNo the question has to appear with the same text, the error list has to stay at the two refusals already recorded, and both the table and qCities have to keep 2 rows. The current row also has to stay on ID 5, because the confirmed attempt then acts on it without selecting it again. With mrYes the count drops to 1, as it does today.

The existing assertions expect exactly one entry in dialogs.shown after the confirmation. I clear that list after the declined attempt instead of raising the expected size, so those assertions stay as they are. The comment above the test says that settlement 5 is confirmed and then deleted, which would no longer tell the whole story, so it has to mention the answer.

The same comment says that the refused rows are referenced once. A count of one cannot tell a real count from a mere existence check that always reports 1. I add a second goods row in category 3 and a second counterparty in 'Русе', then try to delete both records. With two references the message has to reach "(2 " after the name of the place, where a fixed count would still give "(1 ".

I compare the start of that message and not its whole text. The noun after the number probably takes another form in the plural, and its wording is not what this case is about. The start already contains the record, the place, the bracket and the number, so nothing relevant to the count escapes. On a mismatch the full text is printed.

The opposite transition matters too: a refusal must not outlive its cause. I first let the deletion of category 3 be refused, then move goods row 1 to category 0 directly in the table, and try again in the same window. The usage check is documented as looking up the referring places before a row is deleted, so the second attempt has to ask and then delete. A use remembered from the first attempt would show up as a second error.

That case also reaches the empty list. Category 3 is the only row the window offers, so after its deletion the grid and qCategory hold nothing, while CATEGORY still holds one row, the category that is kept out of the list. I stop there and do not trigger Delete on the empty list, because what a disabled action does when it is triggered is a question about QAction and not about these lists.

For a row that disappears while it is being edited, db::Dataset promises RecordConflict and a fresh read of the list. I position the window on settlement 5, delete that row through ExecSQL, and then type 'Бяла-град' and close. Just before the typing qCities still reports 2 rows, which proves that the window works on a stale row. Afterwards there has to be one error, one row in CITIES, one row in qCities and no row with ID 5.

I take the expected text from db::RecordConflict().message() so that the test does not carry a second copy of it. I choose a deleted row and not one changed elsewhere, because an update that finds no row is refused in any case, while noticing a changed row depends on the re-read statement the list is given, which would still have to be checked.

Blank names need the same care on rows that already exist. Typing three blanks over 'Храни' or 'Русе' and closing must produce the required-field message with that list's own column title. TfrmBaseGridForm documents that a failed store on closing shows the error and cancels the edit, so the dataset must no longer be editing. I check the old name both in the table and through lookupValue, since a stale buffer in the shared list would be invisible to a query.

New settlements get two variants. With only blanks typed, the close has to report the missing "Населено място", and CITIES and qCities have to keep their 2 rows. With nothing typed at all, I check only that no row is stored and that the list is not left editing. Whether such a row is dropped silently or refused with a message is probably a matter of the window's closing code, and either is acceptable to the user.

AddCity is currently tried with one space only. A null name is a different value on its way into the dataset, so I call it with QString() as well and expect the same FieldError. Between the two calls I cancel, as the test already does after its single call, and check that the shared list is back at 2 rows. The second refusal then starts from a clean list and cannot pass merely because the first row is still pending.

Several of these cases need a plain row count from the table, so a small helper in the fixture beside stored is worthwhile. It queries the database and not the shared dataset, and I compare the two side by side where both matter. I leave counter 9 out of the blank settlement cases: whether a refused settlement spends a key depends on the order of steps in the data module, and I do not want to fix that by guesswork.

@@ -63,6 +63,9 @@
     // window action works on.
     static void select(db::Dataset &list, int id) { ASSERT_TRUE(list.locate({QStringLiteral("ID")}, {id})); }
     QVariant stored(const QString &sql) { return dm->QueryValue(sql); }
+    // The number of rows in a table, counted in the database and not in a shared dataset, so a row
+    // that exists only in an edit buffer is not taken for a stored one.
+    int storedRows(const QString &table) { return stored(QStringLiteral("select count(*) from %1").arg(table)).toInt(); }
 };
 
 // A category added in the window must take its key from counter 31, reach a look-up field of
@@ -128,8 +131,8 @@
 }
 
 // A category or settlement referenced once is refused with one error naming the using table and
-// the count, with no confirmation and the row kept; unused settlement 5 is confirmed and then
-// deleted.
+// the count, with no confirmation and the row kept; for unused settlement 5 the question is asked,
+// and the row is deleted only when the answer is Yes.
 TEST_F(LookupLists, DeletingARowStillInUseIsRefusedWithoutAsking)
 {
     auto categories = open(showCategoriesIn);
@@ -153,7 +156,20 @@
     // Both settlements remain in the shared dataset.
     EXPECT_EQ(dm->qCities().recordCount(), 2);
 
-    select(dm->qCities(), 5); // unused: asked, then deleted
+    select(dm->qCities(), 5); // unused: asked, and kept when the answer is No
+    dialogs.answers = {mrNo};
+    settlements->actnDelete->trigger();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Моля, потвърдете изтриване!"));
+    // Declining is not an error: only the two refusals above are recorded.
+    EXPECT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(storedRows(QStringLiteral("CITIES")), 2);
+    EXPECT_EQ(dm->qCities().recordCount(), 2);
+    // The current row stays on settlement 5, which the next attempt deletes.
+    EXPECT_EQ(dm->qCities().value(QStringLiteral("ID")).toInt(), 5);
+    dialogs.shown.clear();
+
+    // Asked again, then deleted.
     // answers supplies the next dialog's result; mrYes confirms the deletion.
     dialogs.answers = {mrYes};
     settlements->actnDelete->trigger();
@@ -164,6 +180,54 @@
     EXPECT_EQ(dm->qCities().recordCount(), 1);
 }
 
+// The refusal tells how many rows use the record, not merely that one does: with a second goods
+// row and a second counterparty the number is 2 for both lists.
+TEST_F(LookupLists, ARowUsedTwiceIsRefusedWithBothUsesCounted)
+{
+    dm->ExecSQL(QStringLiteral("insert into NOM (NOM_ID, NOM_CODE, NOM_NAME, NOM_CATEGORY_ID) values (2, 2, 'Оцет', 3)"));
+    dm->ExecSQL(QStringLiteral("insert into KONTR (KONTR_ID, KONTR_NAME, KONTR_CITY) values (3, 'Клиент', 'Русе')"));
+
+    auto categories = open(showCategoriesIn);
+    select(dm->qCategory(), 3);
+    categories->actnDelete->trigger();
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    // Compared up to the number; the form of the word after it is not the point here.
+    EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("Категорията не може да се изтрие: използва се в номенклатурата (2 ")))
+        << dialogs.errors[0].toStdString();
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from CATEGORY where ID = 3")).toInt(), 1);
+    categories->close();
+
+    auto settlements = open(showSettlementsIn);
+    select(dm->qCities(), 4);
+    settlements->actnDelete->trigger();
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_TRUE(dialogs.errors[1].startsWith(QStringLiteral("Населеното място не може да се изтрие: използва се в контрагентите (2 ")))
+        << dialogs.errors[1].toStdString();
+    EXPECT_EQ(storedRows(QStringLiteral("CITIES")), 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The use is looked up at each attempt: once goods row 1 leaves category 3, the same window
+// deletes the category it has just refused to delete, and its list is empty.
+TEST_F(LookupLists, ACategoryNoLongerUsedCanBeDeleted)
+{
+    auto categories = open(showCategoriesIn);
+    select(dm->qCategory(), 3);
+    categories->actnDelete->trigger();
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+
+    dm->ExecSQL(QStringLiteral("update NOM set NOM_CATEGORY_ID = 0 where NOM_ID = 1"));
+    dialogs.answers = {mrYes};
+    categories->actnDelete->trigger();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(categories->Grid()->model()->rowCount(), 0);
+    EXPECT_TRUE(dm->qCategory().isEmpty());
+    // The category kept out of the list is the one row left in the table.
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from CATEGORY where ID = 3")).toInt(), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("CATEGORY")), 1);
+}
+
 // Counterparties keep the settlement name as text in KONTR_CITY, not its ID, so renaming CITIES
 // row 4 leaves counterparty 2 with the old name.
 TEST_F(LookupLists, RenamingASettlementLeavesTheCounterpartiesNamesAsStored)
@@ -176,6 +240,25 @@
     window->actnClose->trigger();
     EXPECT_EQ(stored(QStringLiteral("select NAME from CITIES where ID = 4")).toString(), QStringLiteral("Русе-град"));
     EXPECT_EQ(stored(QStringLiteral("select KONTR_CITY from KONTR where KONTR_ID = 2")).toString(), QStringLiteral("Русе"));
+}
+
+// Settlement 5 is deleted in the table while the window still shows it; storing a new name for it
+// must be refused as a conflict and the list read again, not pass as if it had been stored.
+TEST_F(LookupLists, RenamingASettlementDeletedMeanwhileIsRefused)
+{
+    auto window = open(showSettlementsIn);
+    select(dm->qCities(), 5);
+    dm->ExecSQL(QStringLiteral("delete from CITIES where ID = 5"));
+    // The shared dataset does not know of the deletion yet.
+    ASSERT_EQ(dm->qCities().recordCount(), 2);
+    type(*window, 0, QStringLiteral("Бяла-град"));
+    window->actnClose->trigger();
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0], db::RecordConflict().message());
+    EXPECT_EQ(storedRows(QStringLiteral("CITIES")), 1);
+    EXPECT_FALSE(dm->qCities().isEditing());
+    EXPECT_EQ(dm->qCities().recordCount(), 1);
+    EXPECT_FALSE(dm->qCities().locate({QStringLiteral("ID")}, {5}));
 }
 
 // Whitespace-only names fail the same required-field check as empty ones, in the window, in a
@@ -219,10 +302,62 @@
         cities.cancel();
     }
     // AddCity runs the same check and throws before anything is stored.
+    EXPECT_THROW(dm->AddCity(1, QString()), db::FieldError);
+    // The shared list is back at its two rows before the next attempt.
+    cities.cancel();
+    EXPECT_EQ(cities.recordCount(), 2);
     EXPECT_THROW(dm->AddCity(1, QStringLiteral(" ")), db::FieldError);
     cities.cancel();
     EXPECT_EQ(stored(QStringLiteral("select NAME from CITIES where ID = 5")).toString(), QStringLiteral("Бяла"));
     EXPECT_EQ(stored(QStringLiteral("select count(*) from CITIES")).toInt(), 2);
+}
+
+// Overwriting a stored name with blanks is refused in both windows with the title of the list's
+// own column; closing drops the edit, so the table and the shared dataset keep the old name.
+TEST_F(LookupLists, AStoredNameOverwrittenWithBlanksIsKept)
+{
+    auto categories = open(showCategoriesIn);
+    select(dm->qCategory(), 3);
+    type(*categories, 1, QStringLiteral("   "));
+    categories->actnClose->trigger();
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0], QStringLiteral("Полето \"Наименование\" трябва да бъде попълнено"));
+    EXPECT_FALSE(dm->qCategory().isEditing());
+    EXPECT_EQ(stored(QStringLiteral("select NAME from CATEGORY where ID = 3")).toString(), QStringLiteral("Храни"));
+    EXPECT_EQ(dm->qCategory().lookupValue(QStringLiteral("ID"), 3, QStringLiteral("NAME")).toString(), QStringLiteral("Храни"));
+
+    auto settlements = open(showSettlementsIn);
+    select(dm->qCities(), 4);
+    type(*settlements, 0, QStringLiteral("   "));
+    settlements->actnClose->trigger();
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(dialogs.errors[1], QStringLiteral("Полето \"Населено място\" трябва да бъде попълнено"));
+    EXPECT_FALSE(dm->qCities().isEditing());
+    EXPECT_EQ(stored(QStringLiteral("select NAME from CITIES where ID = 4")).toString(), QStringLiteral("Русе"));
+    EXPECT_EQ(dm->qCities().lookupValue(QStringLiteral("ID"), 4, QStringLiteral("NAME")).toString(), QStringLiteral("Русе"));
+}
+
+// A new settlement row with only blanks typed, or with nothing typed at all, is gone once the
+// window is closed, from the table and from the shared dataset alike.
+TEST_F(LookupLists, ANewSettlementWithoutANameIsNotStored)
+{
+    auto blank = open(showSettlementsIn);
+    blank->actnNew->trigger();
+    type(*blank, 0, QStringLiteral("   "));
+    blank->actnClose->trigger();
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0], QStringLiteral("Полето \"Населено място\" трябва да бъде попълнено"));
+    EXPECT_FALSE(dm->qCities().isEditing());
+    EXPECT_EQ(storedRows(QStringLiteral("CITIES")), 2);
+    EXPECT_EQ(dm->qCities().recordCount(), 2);
+
+    // Whether the untouched row is dropped silently or refused is left open here.
+    auto untouched = open(showSettlementsIn);
+    untouched->actnNew->trigger();
+    untouched->actnClose->trigger();
+    EXPECT_FALSE(dm->qCities().isEditing());
+    EXPECT_EQ(storedRows(QStringLiteral("CITIES")), 2);
+    EXPECT_EQ(dm->qCities().recordCount(), 2);
 }
 
 // Names with a single quote or with SQL text go into CATEGORY and CITIES exactly as typed, through
